The tests that compare the text sink with the tree writer always use a root element called "root" and always ask for the XML declaration. A fault in how `YonXDLTextSink` handles its root name, or in how it leaves the declaration out, would therefore go unnoticed. The comparison cases should also hold without the declaration and for root names that need encoding or are long. There should be cases that exercise the root's own tag and elements named like the root, and a check that the declaration is exactly one line in front of otherwise identical text.

`YonXDLTextSink` takes three things when it is constructed: the root name, the output and a flag for the XML declaration. The comparison test varies only the calls that are made afterwards. `TreeText` builds `YON::YonElement root("root")` and saves it with `true`, and `DirectText` constructs the sink with `"root"` and `true`. Every comparison therefore runs with the same root name and the same flag.

Those two arguments decide the beginning and the end of the whole text. The class comment of the sink promises exactly the text that `YonXDLWriter` writes for the corresponding tree, and neither the root name nor the flag is excepted from that promise. At present the tests pin it for one combination only, and that one has the simplest possible name.

A concrete example shows the gap. Suppose the sink wrote the declaration whatever its flag said. With the present lines both sides ask for it, so `direct` and the tree's text agree and the test passes. Once the same calls also run with `"root"` and `false`, the tree's text starts at the root element while the faulty sink's text starts with a declaration, and `EXPECT_EQ(direct, ...)` fails.

The root name has the same weakness. If the sink copied the root name without encoding it, `"root"` would hide that, because it probably reads the same encoded and plain. With `"_under"` or `"xml-like"` the writer's text has an encoded form in the root's tag, and a raw copy in the sink's text would differ from it. A sink that encodes the name as the writer does passes both before and after.

I want the two settings to travel together, so I introduce a small struct, `Way`, which holds a description, the root name and the flag. Both `TreeText` and `DirectText` receive it as their first parameter. The comment on `DirectText` currently warns that the root name and the last argument have to match those in `TreeText`. With a shared `Way` a caller passes one object to both functions, so that agreement is much harder to break, and I reword the comment to say so.

The list `kWays` has five entries. Two use `"root"`, once with and once without the declaration, so those two runs differ in nothing but the flag. The other three use a name with a leading underscore, a name that begins with xml, and a name that has spaces and is longer than thirty-two bytes. I choose the last one because the sink keeps the starts of tags in fixed-size buffers and has to manage without them for names that do not fit. I don't build the full product of names and flags, since the flag and the name are probably handled independently and each extra entry repeats every case.

There are two ways to run the cases over this list. One is to combine the parameters in gtest, which would give each pair its own test but would also change the existing test names, since those are made from the index. The other is a loop inside `IsTheTextOfTheTreeSinksTree` with a `SCOPED_TRACE` for the description. I take the loop: the names stay as they are, and a failure still says which root and flag it belongs to. `result` and `error` are declared inside the loop, so each round starts from 0 again and can't inherit a success.

The cost is that each list of calls is replayed ten times instead of two. A few of the cases probably produce texts of many megabytes, so the suite gets slower, but only one pair of texts is alive at a time because the strings are local to the loop body. The requirement that a case keeps no state between runs matters more now, and the comment above the test has to say that the calls run twice for each entry.

Equality with the writer still leaves one blind spot. If both the sink and the writer ignored the flag in the same way, every comparison would pass. I therefore add a separate test that looks at the flag's effect directly. It writes one attribute and one value element with and without the declaration and requires that the first text begins with `<?xml`, that the second begins with `<root`, and that everything after the first line end of the first text equals the second text.

That test deliberately doesn't spell out the declaration. For its calls the text without the declaration starts with `<root`, and the other text has one line in front of those same bytes. A change to the declaration's wording stays free as long as it remains a single line, which follows the intent of comparing with the writer and not with literals. The line end is looked up with an `ASSERT_NE` before `substr` uses the position, because `std::string::npos` plus one would wrap to 0 and compare the wrong text.

The root also deserves two more lists of calls. The first gives the root type information, an attribute and a value, and then replaces `"n"` with `"a longer name"` while the value is already set and before the first sub-element. The root's tag has to grow in the middle, and it is then ended by a `ValueElement` and not by an `Open`. Without a sub-element afterwards, the case would not reach the root's separate end tag at all.

The second list opens an element for each root name in `kWays`, each inside the previous one, and then closes them all. Whichever root the sink is made with, some open element inside it has the same name, and the end tags must come out in reverse order with the right encoded form each time. I put both lists after the last existing one, since a list in the middle would renumber the tests that follow it.

One detail of the construction is worth keeping. The literal `"root"` becomes a temporary `std::string` that is gone when the constructor returns, so the present test already requires the sink to keep what it needs for the end tag. If `Way` held a `std::string`, the name would outlive the sink and that requirement would quietly disappear. With `const char*` the temporary remains, and I note this next to the constructor call so that nobody changes the type without noticing.

The failure test calls `DirectText` too, so it needs a `Way`. It checks a result of 0 and a non-empty reason, and neither should depend on the root's name or the flag, so I pass the first entry, which has the same `"root"` and `true` as now. Running it over the whole list would add rounds without asking a new question. All the new expectations rest on what the headers promise, so the sink and the writer themselves need no change.

@@ -23,25 +23,42 @@
 // a call has to give the same text.
 const YonConstText& Text(const char* text) { return YonConstText::Of(text); }
 
+// One way of making the sink, and the tree that it is compared with: the name of the root element, and
+// whether the text begins with the XML declaration.
+struct Way {
+    const char* what;
+    const char* root;
+    bool declaration;
+};
+
+// The first two differ in the declaration alone. The root names after them can't be copied into the text
+// as they are, and the last one is long as well.
+constexpr Way kWays[] = {
+    {"a plain root name, with the declaration", "root", true},
+    {"a plain root name, without the declaration", "root", false},
+    {"a root name with a leading underscore", "_under", true},
+    {"a root name that begins with xml", "xml-like", false},
+    {"a long root name with spaces", "a root name longer than thirty-two bytes", false},
+};
+
 // The expected side of the comparison: replays the calls into a tree and lets the writer save it.
 // The checks are EXPECT and not ASSERT because a fatal gtest assertion can't be used in a function
 // that returns a value, so after a failed save whatever text there is still goes back to the
 // caller.
-std::string TreeText(const Calls& calls) {
-    YON::YonElement root("root");
+std::string TreeText(const Way& way, const Calls& calls) {
+    YON::YonElement root(way.root);
     YON::YonTreeSink sink(root);
     calls(sink);
     std::string text;
     YON::YonXDLWriter writer;
-    EXPECT_EQ(writer.SaveXDLTree(&root, text, true), 1) << writer.Get_strError();
+    EXPECT_EQ(writer.SaveXDLTree(&root, text, way.declaration), 1) << writer.Get_strError();
     return text;
 }
 
 // The side under test. It judges nothing itself: result and reason go out through the parameters,
-// since some callers expect success and others failure. The root name and the last argument have
-// to match those in TreeText, or every comparison would differ for a reason that has nothing to do
-// with the calls.
-std::string DirectText(const Calls& calls, int& result, std::string& error) {
+// since some callers expect success and others failure. A comparison has to give the same way to
+// TreeText, or the texts would differ for a reason that has nothing to do with the calls.
+std::string DirectText(const Way& way, const Calls& calls, int& result, std::string& error) {
     std::string text;
     // Appends and doesn't assign, because the sink may hand over its text in several pieces. The
     // string is captured by reference and declared before the sink, so it outlives it.
@@ -49,7 +66,9 @@
         text.append(data, size);
         return true;
     };
-    YON::YonXDLTextSink sink("root", output, true);
+    // The root name becomes a temporary string that is gone before the first call, so the sink has
+    // to keep what it needs of it for the end tag.
+    YON::YonXDLTextSink sink(way.root, output, way.declaration);
     calls(sink);
     // Finish comes before the reason is read, so that a failure found while finishing is in the
     // error too.
@@ -67,15 +86,40 @@
 
 class TextSinkText : public ::testing::TestWithParam<SameText> {};
 
-// Runs the calls twice, once for each sink, so a case must do the same each time and keep no state
-// between runs. The expected text is whatever the tree writer gives, not a literal: a change of
-// format has to reach both ways of writing, or this fails.
+// Runs the calls twice for each of kWays, once for each sink, so a case must do the same each time
+// and keep no state between runs. The expected text is whatever the tree writer gives, not a
+// literal: a change of format has to reach both sinks' texts, or this fails.
 TEST_P(TextSinkText, IsTheTextOfTheTreeSinksTree) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        int result = 0;
+        std::string error;
+        const std::string direct = DirectText(way, GetParam().calls, result, error);
+        EXPECT_EQ(result, 1) << error;
+        EXPECT_EQ(direct, TreeText(way, GetParam().calls));
+    }
+}
+
+// The comparison above would pass if the sink and the writer both ignored the declaration argument,
+// so its effect is checked here on the text itself.
+TEST(YonXDLTextSink, TheDeclarationIsOneLineBeforeTheSameText) {
+    const Calls calls = [](YonElementSink& s) {
+        s.SetAttribute(Text("N"), "n");
+        s.ValueElement("first", true, Text("int"), Text("CPP_INT"), 1);
+    };
     int result = 0;
     std::string error;
-    const std::string direct = DirectText(GetParam().calls, result, error);
+    const std::string declared = DirectText(kWays[0], calls, result, error);
     EXPECT_EQ(result, 1) << error;
-    EXPECT_EQ(direct, TreeText(GetParam().calls));
+    result = 0;
+    const std::string plain = DirectText(kWays[1], calls, result, error);
+    EXPECT_EQ(result, 1) << error;
+
+    EXPECT_EQ(declared.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(plain.rfind("<root", 0), 0u);
+    const std::size_t lineEnd = declared.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(declared.substr(lineEnd + 1), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +321,30 @@
                                    s.ValueElement("whole", false, Text("YonString"), Text("YON_STRING"),
                                                   large);
                                    s.Close();
+                               }},
+                      SameText{"a root with type information, attribute and value before sub-elements",
+                               [](YonElementSink& s) {
+                                   s.SetTypeInfo(Text("OxObject"), Text("YON_BASE"));
+                                   s.SetAttribute(Text("N"), "n");
+                                   s.SetValue("value");
+                                   // The root's tag grows in the middle, with the value already
+                                   // behind N, just before the first sub-element ends that tag.
+                                   s.SetAttribute(Text("N"), "a longer name");
+                                   s.ValueElement("first", true, Text("int"), Text("CPP_INT"), 1);
+                                   s.Open("object", true);
+                                   s.Close();
+                               }},
+                      SameText{"elements named like the root, one inside the other",
+                               [](YonElementSink& s) {
+                                   // Whichever way the sink is made, one of these has its root's
+                                   // name. All are open at once, so the end tags have to come in
+                                   // reverse order, each with its own name.
+                                   for (const Way& way : kWays) {
+                                       s.Open(way.root, true);
+                                       s.ValueElement("inner", true, Text("int"), Text("CPP_INT"), 1);
+                                   }
+                                   for (std::size_t i = 0; i < std::size(kWays); ++i)
+                                       s.Close();
                                }}),
     [](const ::testing::TestParamInfo<SameText>& info) { return std::to_string(info.index); });
 
@@ -315,7 +383,8 @@
         // stores a failure. The comparison test starts at 0 for the same reason.
         int result = 1;
         std::string error;
-        DirectText(c.calls, result, error);
+        // One way is enough: a failure depends on the calls, not on the root name or declaration.
+        DirectText(kWays[0], c.calls, result, error);
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(error.empty());
     }
